`regressions-batch` runs one command per process, so working through many data files means one launch for each. A user who prepares a series of calculations should be able to hand them all to one process. With `--stdin` as its only word, the program should read commands from standard input, one per line, and run them in order. Double quotes must allow blanks in a path, and empty lines and lines starting with `#` should be skipped. It should stop at the first command that fails, say on stderr which line that was, and return that command's exit code. The usage text should mention the option.

Today `Run` takes the words of the process's own command line, answers `--help`, `-h` and `--version`, and treats the first word of anything else as the name of one command. After the final `RunPrinting` call returns, the process has nothing left to do. The words can only come from the caller of `Run`, so a list of twenty calculations needs twenty launches, plus a wrapper script that checks twenty exit codes.

What is missing is a second source of words. The part of `Run` that starts at `FindCommand` depends only on the vector it is given: it looks up the command, builds the accepted options, reads a `CommandLine`, sets the separator and runs the command. That part can serve a line of text as well as the process's arguments, once something splits the line into words. So I separate it as `RunCommand` and leave in `Run` only what concerns the process as a whole, namely the missing command, the help, the version and the new `--stdin`.

I could instead have each line go through `Run` itself, which would need no split. But then a line holding `--stdin` would start a second reader on the same stream, and I would need a special refusal for it. With `RunCommand`, such a line is simply an unknown command. The same goes for a line that holds only `--help` or `--version`, while `calc --help` on a line still prints the help of `calc`, because that flag is handled after the lookup.

I read standard input rather than a named file because shell redirection already covers files and pipes. It also avoids a second set of open errors. The commands receive an output and an error stream but no input stream, so they should not compete with the reader for the lines.

Splitting follows a small rule. A space, a tab or a carriage return separates words, unless it falls between double quotes. Accepting the carriage return means that a list saved with CR LF line ends does not glue an invisible character onto the last word. I leave the single quote as an ordinary character, since an apostrophe is common in French file names and `l'essai.pyd` must not open a quotation. The cost is that a word cannot contain a double quote in this mode, which I accept. A quote left open is a `UsageError`, because guessing where the path ends could run a command on the wrong file.

Take an input of three lines: `# lot du matin`, then `calc "mes essais/a.pyd"`, then `clac b.pyd`. At present, launching the program with `--stdin` never reaches them: the word goes to `FindCommand`, which knows no such command, and the result is the usage error `commande inconnue : --stdin`. With the new code the first line gives no words and is passed over. The second gives exactly two words, `calc` and `mes essais/a.pyd`, and runs. The third throws `commande inconnue : clac`, and `regressions-batch : arrêt à la ligne 3` is then written on stderr. Bad usage carries exit code 2 in this program, so that is what the process should return.

Failure comes in two forms, and both have to stop the run. A command can return a non-zero status, or an error can escape as an exception. For the first, `RunLines` tells the line and returns the status. For the second, it tells the line and rethrows the same exception, so the existing handling of `UsageError` and of the other errors keeps deciding the text and the exit code. Line numbers count every line of the input, including the skipped ones, so they match what an editor shows. I stop rather than continue because a later command may well use files that an earlier one writes.

State carried from one command to the next needs a look. `SetSeparator(line)` runs for every command that gets past the help check, and without `--decimal-separator` it probably goes back to the regional setting, so one line's separator should not leak into the next. That also explains why I refuse any word after `--stdin`: a separator given there would be silently ignored, so the message says that the options belong on each line.

The end of the input also has to be told apart from a failed read. `std::getline` returns false in both cases, and a read error must not look like a short list that succeeded. After the loop I test `std::cin.bad()` and throw a `RegressionsError` with the system's reason. I reset `errno` before each read so that the reason is not a leftover from the previous command. `OutputFailed` already falls back on `EIO` when `errno` is zero, and reading needs the same fallback, so I put it in `StreamReason` for both. The output message keeps its wording.

An input with no command at all returns 0. A generated list can legitimately be empty, and nothing has failed. A last line without its line end is still run, because `std::getline` delivers it before it reports the end.

Tests should pin down the splitting through the program: a quoted path with a blank, an empty line, a comment holding an unmatched quote, CR LF line ends and an unclosed quote. They should also check that an error on the second of three commands leaves the third one unrun, names the right line and gives the expected exit code. A last pair should check that `--stdin` followed by another word is refused, and that an empty input succeeds.

@@ -1,4 +1,5 @@
 // regressions-batch: the calculation, import and printing of the windows, without a window.
+// A process runs the command of its own words or, with --stdin, those of standard input.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -16,12 +17,33 @@
 // Words that ask for help wherever they stand among a command's words.
 const std::vector<OptionSpec> kHelp = {{"--help", "", ""}, {"-h", "", ""}};
 
+// The words of a line of standard input: blanks separate them, except between double quotes.
+// A line that starts with # has none.
+std::vector<std::string> WordsOfLine(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char c : line) {
+    if (c == '#' && words.empty()) break;
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (c == '"')
+      quoted = !quoted;
+    else if (!blank)
+      words.back() += c;
+  }
+  if (quoted) throw UsageError{"guillemet non fermé"};
+  return words;
+}
+
 std::string Usage() {
   std::string usage = "usage :\n";
   for (const Command& command : Commands()) usage += UsageLines(command.Syntax);
   return usage +
          "  regressions-batch --help | --version\n"
-         "  regressions-batch COMMANDE --help\n";
+         "  regressions-batch COMMANDE --help\n"
+         "  regressions-batch --stdin\n"
+         "      (commandes lues sur l'entrée standard, une par ligne)\n";
 }
 
 void SetSeparator(const CommandLine& line) {
@@ -37,12 +59,14 @@
   SetDecimalSeparator(separator->front());
 }
 
+// Why a standard stream failed, from errno, which may not tell.
+std::string StreamReason(int error) { return SystemReason(error != 0 ? error : EIO); }
+
 // What a command prints must reach standard output (a full disk, a closed file): the first
 // write that fails stops the command.
 [[noreturn]] void OutputFailed(int error) {
   std::cout.exceptions(std::ios::goodbit);
-  throw RegressionsError("Impossible d'écrire sur la sortie standard. " +
-                         SystemReason(error != 0 ? error : EIO));
+  throw RegressionsError("Impossible d'écrire sur la sortie standard. " + StreamReason(error));
 }
 
 // Runs what prints on standard output, which it must reach.
@@ -66,10 +90,8 @@
   });
 }
 
-int Run(const std::vector<std::string>& words) {
-  if (words.empty()) throw UsageError{"commande manquante"};
-  if (words.front() == "--help" || words.front() == "-h") return Print(Usage());
-  if (words.front() == "--version") return Print("regressions-batch " REGRESSIONS_VERSION "\n");
+// Runs one command: its name, then its own words.
+int RunCommand(const std::vector<std::string>& words) {
   const Command* command = FindCommand(words.front());
   if (command == nullptr) throw UsageError{"commande inconnue : " + words.front()};
   std::vector<OptionSpec> accepted = command->Syntax.Options;
@@ -78,6 +100,44 @@
   if (line.Flag("--help") || line.Flag("-h")) return Print(CommandHelp(command->Syntax));
   SetSeparator(line);
   return RunPrinting([&](std::ostream& out) { return command->Run(line, out, std::cerr); });
+}
+
+// Runs the commands of standard input in order, up to the first that fails: stderr tells its
+// line, and its error or exit code becomes that of the process.
+int RunLines() {
+  std::string text;
+  for (int number = 1;; ++number) {
+    errno = 0;
+    if (!std::getline(std::cin, text)) break;
+    const auto tellLine = [&] {
+      std::cerr << "regressions-batch : arrêt à la ligne " << number << "\n";
+    };
+    int status = 0;
+    try {
+      const std::vector<std::string> words = WordsOfLine(text);
+      if (!words.empty()) status = RunCommand(words);
+    } catch (...) {
+      tellLine();
+      throw;
+    }
+    if (status != 0) {
+      tellLine();
+      return status;
+    }
+  }
+  if (std::cin.bad())
+    throw RegressionsError("Impossible de lire l'entrée standard. " + StreamReason(errno));
+  return 0;
+}
+
+int Run(const std::vector<std::string>& words) {
+  if (words.empty()) throw UsageError{"commande manquante"};
+  if (words.front() == "--help" || words.front() == "-h") return Print(Usage());
+  if (words.front() == "--version") return Print("regressions-batch " REGRESSIONS_VERSION "\n");
+  if (words.front() != "--stdin") return RunCommand(words);
+  if (words.size() > 1)
+    throw UsageError{"--stdin s'emploie seul : les options vont sur la ligne de chaque commande"};
+  return RunLines();
 }
 
 }  // namespace
